The LZH walk tests check names and kinds for level 1, 2 and 3 headers, but not where each record starts or how far it reaches, so a wrong position or length at those levels would pass. Please pin that down, including archives that mix header levels, members inside a self-extractor, and a second header cut off by the end of the file. The tests should also fix the limits of the scan for an embedded archive. For ZOO, check the position and texts of members that follow one with a long name, directory and comment, and the entries listed from a looping chain.

An entry carries two fields that describe its place in the file: `HeaderPos`, the position of its header, and `RecordLength`, the number of bytes from that header to the next. A caller that goes back to a member's bytes depends on both. The tests for the higher LZH levels look at the texts, the kind and the directory flag, and ignore these two fields.

The level 1 test shows the gap well. Its comment says that the next member is found only if the walk steps over the extended header and the 12 data bytes, and the check behind it is the name NEXT.TXT. That name proves that the walker arrived at the right place. It does not prove that the walker reported the right place to its caller.

With concrete values, the first record in that test has 27 fixed bytes, 8 for the name, 12 for the directory header with its size field, and 12 bytes of data, which is 59. The second has 24 plus 8 plus 1, which is 33, so it ends at 92. If the walker gave `HeaderPos` 0 for both entries, or left the extended header out of `RecordLength` and reported 47, the present checks would still pass. Comparing against the boundaries 0, 59 and 92 makes both mistakes fail.

I want one way to state this, because the check is the same for every LZH level: entry i starts at boundary i, and its length reaches boundary i + 1. So `ExpectRecords` takes the list of boundaries, which has one more element than there are entries, and also checks `Record`. Writing separate position and length checks in each test would repeat the same arithmetic, and it would be easy to leave out the last entry's length.

An alternative is to compare each entry's `HeaderPos + RecordLength` with the next entry's `HeaderPos`, without any expected numbers. I reject that because it only shows that the walker agrees with itself. If every position were shifted by the same amount, the comparison would still hold. Boundaries that come from the fixture layout, or from the builder's size while the archive is being built, are independent of the walker.

The level 2 and level 3 tests get the same treatment. In the level 2 archive, the boundaries are 0, 53, 90 and 127. The middle record has no data and an empty name, so its 37 bytes are header alone. That makes it a good case for a length computed from the data size only. The member after it stores no directory, so its path has to be empty and must not repeat the one before.

Level 3 uses 4-byte sizes, yet its test does not look at the packed size, the unpacked size, the CRC or the time. The fixture writes those fields in the same order as at level 2, so their expected values are known. The first member has 14 for both sizes, which cannot reveal a swap of the two, so I also check the second member with 5 packed and 8 unpacked bytes.

Mixed levels deserve their own test. A walker that carries something over from one header to the next, such as the width of the size fields or the time format, could pass on an archive that uses a single level. I therefore build all 16 ordered pairs of levels. Levels 0 and 1 store a DOS time and levels 2 and 3 store Unix seconds, so comparing `DateTime` per entry shows that each header is read by its own level. The two stamps fall on different dates, so one cannot pass for the other.

The same helper that adds a header of a given level serves a self-extractor with four members starting at 2000. The existing test there has a single member, so it says nothing about the later ones. Positions count from the start of the file, and a walker that switched to archive-relative positions after the first member would be caught only with several members.

The scan for an embedded archive has exact limits. With `ScanSelfExtract` it covers five times 4096 positions, and otherwise it covers 4096. That makes 20479 the last position found and 20480 the first one missed, and for the plain scan the pair is 4095 and 4096. The existing archive at 2000 lies well inside the first window, so an off-by-one at a window edge would go unnoticed. For the refusal at 20480 to mean anything, the program must not offer an extra window through its load image. The 0x90 filler takes care of that, because it puts 0x9090 in the last-page field, which cannot exceed 511.

A header cut off by the end of the file is a different ending from a zero byte or junk text. I keep 0, 1, 2, 7 and 20 bytes of the second header and expect only the first member. All these cuts fall before the level byte at offset 20, so the fixed part of the header is incomplete in each case. The uncut archive lists both members, which shows that the cut is what removes the second.

On the ZOO side, the looping chain is checked only by its count of two. A walker that listed the first member twice and stopped would also give two. The names A.TXT and B.TXT, together with positions 34 and 93, settle which entries they are. I do not check the second entry's length there, since its next position points backwards and I would have to guess what the length should be.

The other ZOO case is a member that follows a variable part and a comment. The first record has 56 fixed bytes, 31 of variable part, 3 of data and 4 of comment, so the second header is at 128 and the third at 189. The same `ArchiveEntry` may be passed to every `NextArchiveEntry` call, so a path or comment left over from the first member is a realistic mistake, and I expect both to be empty on the second. Whether the first member's `RecordLength` counts its comment still has to be checked, so I assert positions for all three and lengths only for the two plain members.

No existing check becomes weaker. Where the new checks index into `entries`, a fatal size check comes first, and for the looping chain that means turning its `EXPECT_EQ` on the count into an `ASSERT_EQ`. The level 1 packed size is another figure I leave alone, because the stored value includes the extended headers and I would have to confirm which of the two values the walker reports.

@@ -10,6 +10,21 @@
 
 namespace zr::archive::test {
 namespace {
+
+// Expects the entries to lie end to end between the given boundaries: entry i starts at at[i] and
+// its record reaches exactly to at[i + 1], so `at` holds one position more than there are entries.
+// The boundaries come from the fixture's layout, never from the walk itself: entries that merely
+// agree with each other could all be shifted by the same amount.
+void ExpectRecords(const Walk& w, EntryRecord record, const std::vector<std::size_t>& at) {
+  ASSERT_EQ(w.entries.size() + 1, at.size());
+  for (std::size_t i = 0; i < w.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ArchiveEntry& e = w.entries[i];
+    EXPECT_EQ(e.Record, record);
+    EXPECT_EQ(e.HeaderPos, static_cast<std::int64_t>(at[i]));
+    EXPECT_EQ(e.RecordLength, static_cast<std::int64_t>(at[i + 1] - at[i]));
+  }
+}
 
 // --- ZOO ---------------------------------------------------------------
 
@@ -93,6 +108,36 @@
   EXPECT_EQ(without.entries[0].Comment, "");
 }
 
+TEST(ZooWalk, MembersAfterAVariablePartStandOnTheirOwn) {
+  Walk w = WalkBytes(ZooArchive({{.short_name = "verylong.tex", .long_name = "VeryLongName.text",
+                                  .directory = "/usr/src", .comment = "kept"},
+                                 {.short_name = "plain.txt", .packed = 5, .unpacked = 9},
+                                 {.short_name = "last.txt"}}),
+                     "T.ZOO");
+  ASSERT_EQ(w.entries.size(), 3u);
+  EXPECT_EQ(w.entries[0].Name, "VERYLONGNAME.TEXT");
+  EXPECT_EQ(w.entries[0].Path, "/USR/SRC/");
+  EXPECT_EQ(w.entries[0].Comment, "kept");
+  EXPECT_EQ(w.entries[0].HeaderPos, 34);
+  // The variable part is 2 length bytes, 17 + 1 for the name, 8 + 1 for the directory and 2 for
+  // the system, 31 in all. With 56 fixed bytes, 3 of data and 4 of comment the next header is at
+  // 34 + 94.
+  EXPECT_EQ(w.entries[1].HeaderPos, 128);
+  EXPECT_EQ(w.entries[1].RecordLength, 56 + 5);
+  EXPECT_EQ(w.entries[2].HeaderPos, 189);
+  EXPECT_EQ(w.entries[2].RecordLength, 56 + 3);
+  // The plain members store neither a directory nor a comment, and must not show those of the
+  // member before them.
+  EXPECT_EQ(w.entries[1].Name, "PLAIN.TXT");
+  EXPECT_EQ(w.entries[1].Path, "");
+  EXPECT_EQ(w.entries[1].Comment, "");
+  EXPECT_EQ(w.entries[2].Name, "LAST.TXT");
+  EXPECT_EQ(w.entries[2].Path, "");
+  EXPECT_EQ(w.entries[2].Comment, "");
+  // 7 + 9 + 7 bytes.
+  EXPECT_EQ(w.total_unpacked, 23u);
+}
+
 TEST(ZooWalk, CommentThatCannotBeReadCostsItsEntry) {
   Bytes bytes = ZooArchive({{.short_name = "a.txt", .long_name = "a.txt", .comment = "hello"}});
   // The comment position points far past the end of the file.
@@ -120,7 +165,12 @@
   Walk w = WalkBytes(bytes, "T.ZOO");
   // Both members are listed once. A walker that followed the ring would list them again or never
   // return.
-  EXPECT_EQ(w.entries.size(), 2u);
+  ASSERT_EQ(w.entries.size(), 2u);
+  // The count alone would also fit the first member listed twice.
+  EXPECT_EQ(w.entries[0].Name, "A.TXT");
+  EXPECT_EQ(w.entries[0].HeaderPos, 34);
+  EXPECT_EQ(w.entries[1].Name, "B.TXT");
+  EXPECT_EQ(w.entries[1].HeaderPos, 93);
 }
 
 // --- LZH and LZS -------------------------------------------------------
@@ -183,6 +233,30 @@
   EXPECT_EQ(w.entries.size(), 1u);
 }
 
+TEST(LzhWalk, HeaderCutShortEndsTheWalk) {
+  ByteBuilder b;
+  AddLzh0(b, "-lh5-", "a.txt", 2, 2);
+  const std::size_t second = b.size();
+  ASSERT_EQ(second, 31u);  // 24 + 5 + 2
+  AddLzh0(b, "-lh5-", "b.txt", 2, 2);
+  // Uncut, both members are listed, so it is the cut that costs the second one below.
+  Walk whole = WalkBytes(b.bytes(), "T.LZH");
+  ASSERT_EQ(whole.entries.size(), 2u);
+  ExpectRecords(whole, EntryRecord::kLzhMember, {0, 31, 62});
+  // Nothing of the second header, its size byte, its checksum, its method, and everything before
+  // the level byte at offset 20.
+  for (std::size_t kept : {0u, 1u, 2u, 7u, 20u}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the second header");
+    Bytes bytes = b.bytes();
+    bytes.resize(second + kept);
+    Walk w = WalkBytes(bytes, "T.LZH");
+    ASSERT_TRUE(w.opened);
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].Name, "A.TXT");
+    ExpectRecords(w, EntryRecord::kLzhMember, {0, 31});
+  }
+}
+
 TEST(LzhWalk, LevelOneDirectoryHeaderSuppliesPath) {
   ByteBuilder b;
   // Type 0x02 is the directory header, whose parts are separated by 0xFF; the walker turns these
@@ -197,6 +271,15 @@
   // The next member is found only if the walk steps over the extended header as well as the 12
   // bytes of data.
   EXPECT_EQ(w.entries[1].Name, "NEXT.TXT");
+  EXPECT_EQ(w.entries[1].Path, "");
+  // 27 fixed bytes, 8 of name, 12 of directory header with its size field and 12 of data make 59;
+  // the level 0 record after it takes 24 + 8 + 1.
+  ExpectRecords(w, EntryRecord::kLzhMember, {0, 59, 92});
+  // Level 1 still stores a DOS time, and its CRC follows the name as at level 0.
+  EXPECT_EQ(w.entries[0].UnpackedSize, 30u);
+  EXPECT_EQ(w.entries[0].DateTime, kDateTime);
+  EXPECT_EQ(w.entries[0].Crc, 0xBEEFu);
+  EXPECT_EQ(w.total_unpacked, 31u);
 }
 
 TEST(LzhWalk, LevelTwoNameDirectoryAndUnixTime) {
@@ -224,6 +307,11 @@
   EXPECT_EQ(dt.day, 15);
   EXPECT_TRUE(w.entries[1].IsDirectory);
   EXPECT_EQ(w.entries[2].Name, "B.TXT");
+  EXPECT_EQ(w.entries[2].Path, "");  // not the directory of the entry before
+  // Each header is 26 bytes plus its extended headers: 26 + 11 + 7 and 9 of data, then 26 + 3 + 8
+  // without any data, then 26 + 8 and 3 of data.
+  ExpectRecords(w, EntryRecord::kLzhMember, {0, 53, 90, 127});
+  EXPECT_EQ(w.total_unpacked, 23u);
   EXPECT_FALSE(w.entries[2].IsDirectory);
 }
 
@@ -236,7 +324,18 @@
   ASSERT_EQ(w.entries.size(), 2u);
   EXPECT_EQ(w.entries[0].Name, "HELLO.TXT");
   EXPECT_EQ(w.entries[0].Path, "SUB\\SUB2\\");
+  EXPECT_EQ(w.entries[0].PackedSize, 14u);
+  EXPECT_EQ(w.entries[0].UnpackedSize, 14u);
+  EXPECT_EQ(w.entries[0].Crc, 0xBEEFu);
+  EXPECT_EQ(w.entries[0].DateTime, PackLocalTime(758629230));
   EXPECT_EQ(w.entries[1].Name, "TWO.TXT");
+  EXPECT_EQ(w.entries[1].Path, "");
+  // Two different sizes, so that a swap of the fields shows.
+  EXPECT_EQ(w.entries[1].PackedSize, 5u);
+  EXPECT_EQ(w.entries[1].UnpackedSize, 8u);
+  // 32 + 14 + 14 bytes of header and 14 of data, then 32 + 12 and 5.
+  ExpectRecords(w, EntryRecord::kLzhMember, {0, 74, 123});
+  EXPECT_EQ(w.total_unpacked, 22u);
   EXPECT_EQ(w.entries[1].Kind, 249);
 }
 
@@ -247,9 +346,71 @@
   AddLzh0(b, "-lh0-", "docs\\a.txt", 1, 1);
   Walk w = WalkBytes(b.bytes(), "T.LZH");
   ASSERT_EQ(w.entries.size(), 3u);
+  // The two directories are 24 + 5 bytes of header alone; the file has 24 + 10 and 1 of data.
+  ExpectRecords(w, EntryRecord::kLzhMember, {0, 29, 58, 93});
+  EXPECT_EQ(w.entries[2].Name, "A.TXT");
+  EXPECT_EQ(w.entries[2].Path, "DOCS\\");
   EXPECT_TRUE(w.entries[0].IsDirectory);
   EXPECT_TRUE(w.entries[1].IsDirectory);
   EXPECT_FALSE(w.entries[2].IsDirectory);
+}
+
+// The time in the level 2 and 3 headers below: 1994-01-15 10:20:30 UTC, a date other than that of
+// kDateTime in the level 0 and 1 headers.
+constexpr std::uint32_t kLevelUnixTime = 758629230;
+
+// Adds a member of 6 packed and 9 unpacked bytes under a header of the given level (0 to 3), in
+// the directory "dir" followed by the level.
+void AddLzhOfLevel(ByteBuilder& b, int level, const std::string& name) {
+  switch (level) {
+    case 0:
+      AddLzh0(b, "-lh5-", "dir0\\" + name, 6, 9);
+      break;
+    case 1:
+      AddLzh1(b, "-lh5-", name, 6, 9, {LzhExt(0x02, "dir1\xFF")});
+      break;
+    case 2:
+      AddLzh2(b, "-lh5-", name, "dir2\xFF", 6, 9, kLevelUnixTime);
+      break;
+    default:
+      AddLzh3(b, "-lh5-", name, "dir3\xFF", 6, 9, kLevelUnixTime);
+      break;
+  }
+}
+
+// Expects the fields that AddLzhOfLevel gave the member.
+void ExpectLzhOfLevel(const ArchiveEntry& e, int level, const std::string& name) {
+  EXPECT_EQ(e.Kind, 203);
+  EXPECT_EQ(e.Name, name);
+  EXPECT_EQ(e.Path, "DIR" + std::to_string(level) + "\\");
+  EXPECT_EQ(e.UnpackedSize, 9u);
+  EXPECT_EQ(e.Crc, 0xBEEFu);
+  // Levels 0 and 1 store a DOS time, levels 2 and 3 Unix seconds.
+  EXPECT_EQ(e.DateTime, level < 2 ? kDateTime : PackLocalTime(kLevelUnixTime));
+}
+
+// Each header is read by its own level: neither the size of its fields nor the form of its time
+// may carry over from the header before it.
+TEST(LzhWalk, HeaderOfAnyLevelFollowsAnyLevel) {
+  for (int first = 0; first <= 3; ++first) {
+    for (int second = 0; second <= 3; ++second) {
+      SCOPED_TRACE("level " + std::to_string(first) + ", then level " + std::to_string(second));
+      ByteBuilder b;
+      std::vector<std::size_t> at = {b.size()};
+      AddLzhOfLevel(b, first, "one.txt");
+      at.push_back(b.size());
+      AddLzhOfLevel(b, second, "two.txt");
+      at.push_back(b.size());
+      b.u8(0);
+      Walk w = WalkBytes(b.bytes(), "T.LZH");
+      ASSERT_TRUE(w.opened);
+      ASSERT_EQ(w.entries.size(), 2u);
+      ExpectLzhOfLevel(w.entries[0], first, "ONE.TXT");
+      ExpectLzhOfLevel(w.entries[1], second, "TWO.TXT");
+      ExpectRecords(w, EntryRecord::kLzhMember, at);
+      EXPECT_EQ(w.total_unpacked, 18u);
+    }
+  }
 }
 
 TEST(LzhWalk, SelfExtractorStartsAtItsFirstHeader) {
@@ -263,6 +424,59 @@
   EXPECT_EQ(w.start, 2000);
   ASSERT_EQ(w.entries.size(), 1u);
   EXPECT_EQ(w.entries[0].HeaderPos, 2000);
+}
+
+TEST(LzhWalk, SelfExtractorMembersKeepTheirFilePositions) {
+  ByteBuilder b;
+  b.str("MZ").fill(1998, 0x90);
+  std::vector<std::size_t> at = {b.size()};
+  for (int level = 0; level <= 3; ++level) {
+    AddLzhOfLevel(b, level, "inside.txt");
+    at.push_back(b.size());
+  }
+  b.u8(0);
+  Walk w = WalkBytes(b.bytes(), "SFX.EXE", {.ScanSelfExtract = true});
+  ASSERT_TRUE(w.opened);
+  EXPECT_EQ(w.start, 2000);
+  ASSERT_EQ(w.entries.size(), 4u);
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectLzhOfLevel(w.entries[static_cast<std::size_t>(level)], level, "INSIDE.TXT");
+  }
+  // The later members count from the start of the file too, not from the archive at 2000.
+  ExpectRecords(w, EntryRecord::kLzhMember, at);
+}
+
+// A program of `at` bytes, then an archive of one member. The filler stands in the MZ header's
+// size fields as well: 0x9090 bytes in the last page is no valid count, so the load image offers
+// no further window and the regular ones alone decide.
+Bytes FillerThenLzh(std::size_t at) {
+  ByteBuilder b;
+  b.str("MZ").fill(at - 2, 0x90);
+  AddLzh0(b, "-lh5-", "inside.txt", 2, 5);
+  b.u8(0);
+  return b.bytes();
+}
+
+TEST(LzhWalk, ScanCoversItsWindowsToTheLastPosition) {
+  // Five windows of 4096 positions: both sides of the first edge, the start of the third window
+  // and the very last position.
+  for (std::size_t at : {4095u, 4096u, 8192u, 20479u}) {
+    SCOPED_TRACE("archive at " + std::to_string(at));
+    Walk w = WalkBytes(FillerThenLzh(at), "SFX.EXE", {.ScanSelfExtract = true});
+    ASSERT_TRUE(w.opened);
+    EXPECT_EQ(w.type, ArchiveType::kLzh);
+    EXPECT_EQ(w.start, static_cast<std::int64_t>(at));
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].Name, "INSIDE.TXT");
+    ExpectRecords(w, EntryRecord::kLzhMember, {at, at + 24 + 10 + 2});
+  }
+  EXPECT_FALSE(WalkBytes(FillerThenLzh(20480), "SFX.EXE", {.ScanSelfExtract = true}).opened);
+  // Without ScanSelfExtract only the first window is scanned.
+  Walk plain = WalkBytes(FillerThenLzh(4095), "T.BIN", {.AnyExtension = true});
+  ASSERT_TRUE(plain.opened);
+  EXPECT_EQ(plain.start, 4095);
+  EXPECT_FALSE(WalkBytes(FillerThenLzh(4096), "T.BIN", {.AnyExtension = true}).opened);
 }
 
 // Self-extractors whose archive starts past the five windows: one more
